The renderer's country code says the same things several times over. The rule for which maps are usable is spelled out both where a country is made current and where one is picked from the view centre. That picking walks the registry in two near-identical loops steered by a flag, and getting a map file from an entry that may be null is also repeated. A change to one copy can easily miss the other. Please state each rule once and make the selection easier to read. Behaviour must stay exactly as it is, including which map wins and where the view moves.

The main awkwardness is in updateActiveCountry. It computes unset, defines a usable lambda, and then runs two loops over the registry that both stop as soon as found is set. The first loop accepts a usable map if the centre is unset or if the map's detail grid holds the centre. The second accepts any usable map. Between the loops, underCentre is derived from found and unset together. To see what happens with an unset centre, I have to follow one flag through a loop condition and then through underCentre.

The two loops are really one search with different strictness: the first usable map that holds a point, or the first usable map at all. MapPoint already has a way to say "no point", since a default MapPoint is unset and isUnset tests exactly the two comparisons with kUnsetCoordinate that the method writes out. So a single function, firstUsableMap, can take the registry and a point, and treat an unset point as accepting every usable map.

With that function, the method first searches under the centre, but only when the centre is set. If this finds a map, underCentre is true. Otherwise the method searches again with a default MapPoint. An unset centre therefore goes straight to the second search, found is the first usable map and underCentre is false, which is what the present expression found && !unset gives. The flag now simply means that the search under the centre succeeded.

Take two usable maps, the first with a detail grid from 0 to 100 in x and the second from 100 to 200, both from 0 to 100 in y. For a centre at x 150, y 50, the present first loop rejects the first map, takes the second, and underCentre is true. The new search returns the second map too, with underCentre true. At x 100 both grids hold the point, because containsPoint counts the edges as inside, and both versions take the first map. At x 500 neither grid holds it, so both versions fall back to the first map with underCentre false, and the view is moved.

The usability rule is the second repetition. The lambda tests Compatible and Chosen, and setActiveCountry tests the same two flags plus SearchReady. I put the pair into a constant, kUsableFlags, so that setActiveCountry asks for kUsableFlags | MapFlags::SearchReady. The masks keep their values: 0x9 for the selection and 0x809 for handing the map to the search engine. The test of searchEngine_ stays after the flag test, and the result is still false when either fails.

MapEntry also declares servesCountries, which is described as compatible and chosen, so it is an obvious candidate for the selection. I prefer the constant because setActiveCountry needs the same pair combined with a third flag in one mask, and a method returning bool cannot be combined that way. Using the method in one place and the flags in the other would leave the rule written in two forms. I would also have to check the method's body before relying on it for an exact match.

The third repetition is getting a map file from an entry that may be null. onBaseMapChanged does it with a conditional expression, and refreshMapList does it with a nested if and a base variable that starts as null. A small fileOf function covers both. In refreshMapList it also serves the loop over the listed maps, where the entry is currently fetched twice per pass, once for the Hidden test and once for its file.

That leaves refreshMapList with one more layer than it needs, because nearly everything sits inside if (registry_). I handle the missing registry first: setMaps runs with an empty list and its default null base map, and the method returns. The comment above the method says that setMaps still runs without a registry so that no map of the former one stays in use, and this remains true. The rest then reads straight down.

One detail there must not be tidied away. The base-map listener is registered only when the registry has a base map, and it is registered before setMaps runs. Registering it unconditionally would be shorter, but a renderer that today gets no callback could then get one when a base map turns up later. That would be a change of behaviour, so the condition and the order stay as they are.

The last repetition is the midpoint of the grid, written once for x and once for y with the same widening to 64 bits. I move it into a function named middle, together with the comment that explains the overflow. For 2000000000 and 2100000000, both versions form 4100000000 in 64 bits and return 2050000000. std::midpoint looks tempting, but it rounds towards its first argument. For -3 and 0 the present division gives -1, while std::midpoint gives -2. Moving the view by one unit is a small difference, but it is still a difference, so I keep the division.

All the new helpers belong in the unnamed namespace beside containsPoint. They need only public members of MapRegistry, MapEntry, MapFile and MapPoint, so the class declaration does not change and no other file is affected. The signatures used by the existing country selection tests stay the same, and those tests should pass untouched.

Tests for this area should pin down the selection order: a centre inside the second grid only, a centre on a shared edge, a centre outside every grid, and an unset centre. In the last two cases the test should also check that the view ends up in the middle of the country's grid, while a centre inside a grid stays put. A registry with no usable map should still lead to setActiveCountry with kNoCountry for both codes. Each of these holds for the present code as well, so such tests can be written before the cleanup and guard it.

@@ -13,10 +13,36 @@
 // A state code that asks for the recent destinations' state.
 constexpr uint16_t kRecentState = 65534;
 
+// What makes a map usable for the country choice.
+constexpr uint32_t kUsableFlags = MapFlags::Compatible | MapFlags::Chosen;
+
 // All four edges count as inside, so a point on the border shared by two grids lies in both and
 // the first map asked wins.
 bool containsPoint(const GridDescriptor& grid, MapPoint p) {
     return p.x >= grid.minX && p.x <= grid.maxX && p.y >= grid.minY && p.y <= grid.maxY;
+}
+
+// The value halfway between two coordinates. The sum is formed in 64 bits because two valid
+// coordinates can overflow 32: 2000000000 and 2100000000 add up to 4100000000, while their
+// middle, 2050000000, fits again.
+int32_t middle(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
+// The map file of a registry entry; a null entry has none.
+const MapFile* fileOf(const MapEntry* entry) {
+    return entry ? entry->mapFile.get() : nullptr;
+}
+
+// The first usable map in registry order whose detail grid holds the point; an unset point
+// accepts any usable map. Null when there is none.
+MapEntry* firstUsableMap(const MapRegistry& registry, MapPoint p) {
+    for (int i = 0; i < registry.count(); ++i) {
+        MapEntry* entry = registry.entry(i);
+        if (!entry->hasFlags(kUsableFlags)) continue;
+        if (p.isUnset() || containsPoint(entry->mapFile->detailGrid(), p)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,24 +63,25 @@
 // Rebuilds the list of drawable maps from the registry. Without a registry, setMaps still runs,
 // with an empty list and no base map, so that no map of the former registry stays in use.
 void MapRenderer::refreshMapList() {
+    if (!registry_) {
+        setMaps({});
+        return;
+    }
     std::vector<const MapFile*> maps;
-    const MapFile* base = nullptr;
-    if (registry_) {
+    for (int i = 0; i < registry_->count(); ++i) {
+        const MapEntry* entry = registry_->entry(i);
         // A damaged map is listed by the registry but never drawn.
-        for (int i = 0; i < registry_->count(); ++i)
-            if (!registry_->entry(i)->hasFlags(MapFlags::Hidden)) maps.push_back(registry_->entry(i)->mapFile.get());
-        if (MapEntry* entry = registry_->baseMap()) {
-            registry_->addBaseMapListener(this, &MapRenderer::onBaseMapChanged);
-            base = entry->mapFile.get();
-        }
+        if (!entry->hasFlags(MapFlags::Hidden)) maps.push_back(fileOf(entry));
     }
-    setMaps(std::move(maps), base);
+    const MapEntry* base = registry_->baseMap();
+    if (base) registry_->addBaseMapListener(this, &MapRenderer::onBaseMapChanged);
+    setMaps(std::move(maps), fileOf(base));
 }
 
 // The context is the renderer that refreshMapList passed when it registered this function. A null
 // entry means that there is no base map any more.
 void MapRenderer::onBaseMapChanged(void* context, MapEntry* baseMap) {
-    static_cast<MapRenderer*>(context)->baseMap_ = baseMap ? baseMap->mapFile.get() : nullptr;
+    static_cast<MapRenderer*>(context)->baseMap_ = fileOf(baseMap);
 }
 
 void MapRenderer::onMapsReloaded() {
@@ -84,8 +111,7 @@
     MapEntry* entry = registry_->findMapByCountry(country);
     if (!entry) return false;
     registry_->currentState = chooseState(entry, country, state);
-    if (!entry->hasFlags(MapFlags::Compatible | MapFlags::Chosen | MapFlags::SearchReady) || !searchEngine_)
-        return false;
+    if (!entry->hasFlags(kUsableFlags | MapFlags::SearchReady) || !searchEngine_) return false;
     searchEngine_->openMapSections(*entry);
     viewDirty_ = true;
     return true;
@@ -95,18 +121,11 @@
 // one. With an unset centre the first usable map is taken at once.
 bool MapRenderer::updateActiveCountry() {
     if (!registry_) return false;
-    const bool unset = centre_.x == kUnsetCoordinate && centre_.y == kUnsetCoordinate;
-    auto usable = [](const MapEntry& e) { return e.hasFlags(MapFlags::Compatible | MapFlags::Chosen); };
-    MapEntry* found = nullptr;
-    for (int i = 0; i < registry_->count() && !found; ++i) {
-        MapEntry* e = registry_->entry(i);
-        if (usable(*e) && (unset || containsPoint(e->mapFile->detailGrid(), centre_))) found = e;
-    }
+    MapEntry* found = centre_.isUnset() ? nullptr : firstUsableMap(*registry_, centre_);
     // Only a map found under a real centre leaves the view where it is; in the other cases the
     // view is moved to the country's map below.
-    const bool underCentre = found && !unset;
-    for (int i = 0; i < registry_->count() && !found; ++i)
-        if (usable(*registry_->entry(i))) found = registry_->entry(i);
+    const bool underCentre = found != nullptr;
+    if (!found) found = firstUsableMap(*registry_, MapPoint{});
     if (!found) return setActiveCountry(kNoCountry, kNoCountry, false);
     const bool result = setActiveCountry(normaliseCountryCode(found->mapFile->getFirstCountry()), kNoCountry, false);
     if (underCentre) return result;
@@ -114,10 +133,7 @@
     MapEntry* country = registry_->findMapByCountry(registry_->currentCountry);
     if (!country) return result;
     const GridDescriptor& grid = country->mapFile->detailGrid();
-    // The sum is formed in 64 bits because two valid coordinates can overflow 32: 2000000000 and
-    // 2100000000 add up to 4100000000, while their middle, 2050000000, fits again.
-    setCenter(static_cast<int32_t>((int64_t{grid.minX} + grid.maxX) / 2),
-              static_cast<int32_t>((int64_t{grid.minY} + grid.maxY) / 2));
+    setCenter(middle(grid.minX, grid.maxX), middle(grid.minY, grid.maxY));
     return result;
 }
 
